C_FindObjects gives back one reply's worth of handles, 14 at most, however large the caller's array is. An application that passes room for 32 handles and has 20 matching objects gets 14. If it takes a short count for the end of the search, it misses the other 6.

A single call should fill the caller's array as far as the search has handles. If the device fails after some handles have already arrived, the call should still deliver those with CKR_OK, and the session's next C_FindObjects should report the failure. A failure before any handle has arrived is still reported directly.

C_FindObjects sends at most one kFindObjects request per call. The number it asks for is the smaller of ulMaxObjectCount and find_objects::window, and the reply layout fixes that window at 14 handles. The comment beside it says so openly: a caller with more room gets the rest by calling again until the count is 0. That is legal PKCS#11, but it exposes the size of our reply frame to the application.

The cost falls on callers that pass a generous array and read a short count as the end of the search. Suppose 20 objects match and the caller passes room for 32. Today the request asks for 14, the reply holds 14, and *pulObjectCount becomes 14. A caller that compares 14 with 32 and stops never sees the remaining 6. Under the new lines the first request yields 14. The second asks for the smaller of 18 and 14, which is 14, and gets 6. The call then returns 20.

The loop belongs in C_FindObjects itself. Enlarging the window is not an option, because the reply layout has room for only 14 handles and the device defines that layout. So I move the single exchange into a helper, find_window, which asks for a given number of handles and writes what comes back to a given position. C_FindObjects then decides how many to ask for and whether to go on.

The loop continues only while a reply is as full as the request and the array still has room. A reply with fewer handles than asked for ends the call without another request, so a search with few matches costs the same single exchange as now. If 30 objects match and the array holds 20, the requests are for 14 and then 6, and the call stops because the array is full. If exactly 14 match and the array holds 20, a second request for 6 is needed to learn that nothing is left. A caller that repeats until 0 pays for that request today anyway.

A zero ulMaxObjectCount needs a little care. Today it still sends a request, with a wanted count of 0, and returns whatever status the device gives. A do-while loop keeps that: one request goes out, and the loop ends because found is not below the maximum. A plain while loop would skip the exchange and answer CKR_OK even where the device would have refused.

The harder question is a failure in a later request. Returning the error at once with a count of 0 would discard handles that the device has already handed out and will probably not repeat. Returning the handles with CKR_OK and forgetting the error would be worse, because the application could take an incomplete list for a complete one. Today neither happens: the first call delivers its 14 handles and the second call reports the error.

I keep that sequence by remembering the failure per session in late_failures. The call that already has handles delivers them with CKR_OK, and the session's next C_FindObjects returns the stored code once, without asking the device. After that the entry is gone and a further call goes to the device as before. If the first request fails, nothing has been found yet, so its code is returned directly. The same rule covers a reply that claims more handles than were asked for, which stays CKR_BUFFER_TOO_SMALL and is detected before any handle of that reply is copied.

The stored code must not leak into another search. C_FindObjectsFinal therefore drops it next to end_search, before the device is asked, and C_FindObjectsInit drops it once the device has accepted a new search. If C_FindObjectsInit is refused, the entry stays, since an earlier search may still be running and its failure is still unreported. A session closed without C_FindObjectsFinal can leave an entry behind, but the next accepted search on that handle clears it. The search_yields_nothing check still comes first, so a search that may hand out nothing goes on returning success with 0 objects.

No new locking is needed, because every access to the map happens inside a body run by locked, which holds the one module lock. The lock is now held across several exchanges when the array is large, which is the price of filling it in one call. Storing an entry can allocate and therefore throw. In that case locked turns the exception into CKR_GENERAL_ERROR, and *pulObjectCount is still 0 because it is only set after the loop.

A test with a scripted device should pin down 20 matches with room for 32, expecting 20 handles in order from two requests. It should also cover 14 matches with room for 20, a short first reply that causes no second request, and a maximum of 0 that still sends one. For the failure path, the second request should fail: the call returns 14 handles with CKR_OK, and the next call returns CKR_DEVICE_ERROR with a count of 0. A last case should run C_FindObjectsFinal and a fresh C_FindObjectsInit after such a failure and check that the new search does not report it.

@@ -2,6 +2,7 @@
 // logged in reaches public objects only (access.h).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "access.h"
@@ -40,6 +41,30 @@
     put_u32(f, length_at, put_records(f + records_at, tmpl, n));
   });
   return ok ? reply_rv(call, frame) : CKR_DEVICE_ERROR;
+}
+
+// What a later request of a C_FindObjects call failed with, by session, until the session's next
+// C_FindObjects reports it. Used under the module lock.
+std::map<CK_SESSION_HANDLE, CK_RV> late_failures;
+
+// One C_FindObjects request for `asked` handles, one window at most; the `got` handles of the
+// reply are written to `out`.
+CK_RV find_window(CK_SESSION_HANDLE session, CK_ULONG asked, CK_OBJECT_HANDLE *out,
+                  CK_ULONG &got) noexcept {
+  std::uint8_t *frame = nullptr;
+  const bool ok = send(kFindObjects, frame, [&](std::uint8_t *f) {
+    put_u32(f, find_objects::session, session);
+    put_u32(f, find_objects::wanted, asked);
+  });
+  if (!ok) return CKR_DEVICE_ERROR;
+  const CK_RV rv = reply_rv(kFindObjects, frame);
+  if (rv != CKR_OK) return rv;
+  got = get_u32(frame, find_objects::r_count);
+  // Checked before the loop, as a larger count would write past `out` or read past the handles in
+  // the reply.
+  if (got > asked) return CKR_BUFFER_TOO_SMALL;
+  for (CK_ULONG i = 0; i < got; ++i) out[i] = get_u32(frame, find_objects::r_handles + 4 * i);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -270,11 +295,17 @@
         hSession, 0);
     // Recorded only once the device has accepted the search; C_FindObjects later consults it
     // through search_yields_nothing().
-    if (rv == CKR_OK) begin_search(hSession, how);
+    if (rv == CKR_OK) {
+      begin_search(hSession, how);
+      // A failure left over from an earlier search does not concern this one.
+      late_failures.erase(hSession);
+    }
     return rv;
   });
 }
 
+// Asks the device window by window until the caller's array is full or a
+// window comes back short.
 HEXRA_API CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
                               CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) {
   return locked([&]() -> CK_RV {
@@ -285,24 +316,26 @@
     // A hidden search, or one begun while logged in and continued after logout, ends here as a
     // success with 0 objects, without asking the device.
     if (search_yields_nothing(hSession)) return CKR_OK;
-    std::uint8_t *frame = nullptr;
-    const bool ok = send(kFindObjects, frame, [&](std::uint8_t *f) {
-      put_u32(f, find_objects::session, hSession);
-      // One call asks for one window at most. A caller with more room gets the rest by calling
-      // again until the count is 0.
-      put_u32(f, find_objects::wanted, std::min<CK_ULONG>(ulMaxObjectCount, find_objects::window));
-    });
-    if (!ok) return CKR_DEVICE_ERROR;
-    const CK_RV rv = reply_rv(kFindObjects, frame);
-    if (rv != CKR_OK) return rv;
-    const CK_ULONG count = get_u32(frame, find_objects::r_count);
-    // Checked before the loop, as a larger count would write past phObject or read past the
-    // handles in the reply.
-    if (count > find_objects::window || count > ulMaxObjectCount) return CKR_BUFFER_TOO_SMALL;
-    for (CK_ULONG i = 0; i < count; ++i) {
-      phObject[i] = get_u32(frame, find_objects::r_handles + 4 * i);
-    }
-    *pulObjectCount = count;
+    if (const auto late = late_failures.find(hSession); late != late_failures.end()) {
+      const CK_RV rv = late->second;
+      late_failures.erase(late);
+      return rv;
+    }
+    CK_ULONG found = 0;
+    CK_ULONG asked = 0;
+    CK_ULONG got = 0;
+    do {
+      asked = std::min<CK_ULONG>(ulMaxObjectCount - found, find_objects::window);
+      const CK_RV rv = find_window(hSession, asked, phObject + found, got);
+      if (rv != CKR_OK) {
+        if (found == 0) return rv;
+        // The handles already received are delivered now, the failure by the next call.
+        late_failures[hSession] = rv;
+        break;
+      }
+      found += got;
+    } while (got == asked && found < ulMaxObjectCount);
+    *pulObjectCount = found;
     return CKR_OK;
   });
 }
@@ -313,6 +346,7 @@
     if (!owns(hSession)) return CKR_SESSION_HANDLE_INVALID;
     // The local record is dropped first, so it is gone even if the device call fails.
     end_search(hSession);
+    late_failures.erase(hSession);
     return forward_handle(kFindObjectsFinal, hSession);
   });
 }
